om_dat_parse allocates and fills the handle's tables while it is still checking the directory. An archive with one bad entry or node is therefore copied in part and then torn down again, and each of those checks has to free the tables before it can report. Please make a damaged directory be refused before any table is allocated, so that running out of memory is the only failure left once copying begins. Accepted archives, the error texts and the order of the directory checks should stay as they are, and a failed parse must still leave the handle cleared.

om_dat_parse mixes two jobs. It first works out where the file table, the node table and the names lie, and at that stage a failure can simply return, because nothing has been allocated. Then it allocates names, files and nodes, copies the name bytes, and starts decoding entries straight into dat->files. The checks on an entry run after its fields are already in the handle, and the checks on a node run after the whole file table is filled.

The cause of the awkwardness is that order. Once the three blocks exist, each refusal has to call om_dat_free before SDL_SetError: entry outside the archive, stored entry with two different sizes, node links out of range, node name out of range. A new check added to either loop has to remember the same step, and forgetting it would leave a half-filled handle behind a false result.

The stored-size check shows the cost most clearly. Its message needs unpacked_size and size, but both live in the table that is about to be freed, so the code copies them into two locals, unpacked and stored, frees the tables and then formats the text. The comment there exists only to explain that detour, which disappears if the check works on a value that does not belong to the handle.

I want two phases instead. The first phase reads only the caller's buffer: it locates the parts, checks the entries and checks the nodes. The second phase allocates and copies. Everything that depends on the archive's content is settled in the first phase, so the second can fail only when SDL_malloc or SDL_calloc returns null.

A smaller alternative is a single failure label, or a wrapper that calls the present body and frees the handle when it returns false. That would gather the cleanup in one place, but a damaged directory would still be copied before it is refused, and the two sizes would still be read from the handle's table. Checking first removes the need for the cleanup instead of moving it.

The located parts need somewhere to live between the phases, so I add a small file-local record, om_dat_raw_s, with a pointer and a count for each part. om_dat_locate fills each pair right after the bounds test that covers it. The pointers go into the caller's buffer, so the record is a local variable of om_dat_parse and nothing from it is stored in the handle. dat->names gets its own copy, and the node names point into that copy.

Entries and nodes are now decoded twice, once to check and once to copy. To keep the byte offsets in one place I give each kind one decoder, om_dat_raw_file and om_dat_raw_node. The first returns om_dat_entry_s by value. The second returns om_dat_node_disk_s, which the header already declares and which holds the name as an offset. That form suits the check, because no copied name exists yet to point at. The second decoding is a few byte loads per item, which is a small price for the simpler control flow.

Take one entry with offset 16, size 10, unpacked_size 12 and flags 0, in an archive of 100 bytes. It passes the first test, since 16 is not below 8 and 26 is not above 100. It fails the second, because the packed flag is clear and 12 differs from 10. The present code reaches that point with three blocks allocated and the names copied, then saves 12 and 10, frees everything and reports "entry 0 is stored but unpacked_size 12 != size 10". The new code gives the same text from a local value, and no table has been allocated.

The name check needs a closer look, because it searches dat->names today and that copy has an extra NUL after its last byte. The search is limited to s - name bytes, so the extra NUL does not count. Suppose the names are the two bytes "AB" and node 1 has name offset 0. memchr looks at two bytes, finds no NUL, and the node is refused with "node 1 name out of range". Searching raw->names for names_size - name bytes looks at the same two bytes and gives the same refusal. The comment that mentions the added NUL has to change, since at that moment none has been added.

The link comparisons keep their meaning in 32 bits. child is an int16_t, so negating it happens in int, and even -32768 becomes 32768 without overflow before the cast to unsigned. With no files, a child of 0 gives 0 < 0, which is false, so the node is refused as it is now. Node 0 is still skipped by the check and by the copy, and it keeps the zeros that SDL_calloc gave it.

The start of om_dat_parse must not change. It frees the old tables and sets size to 0 before anything else, so a failed parse clears a handle that held an earlier result. I keep those calls ahead of the checks. Because the checks never write to the handle, a refusal can then return false directly and the handle is already clear. The loader in om_kadat calls om_dat_parse on its slot directly, without going through om_dat_open, so this contract matters beyond this one path.

The order of the directory checks stays the same: the layout first, then entries by index, then nodes by index. One case does differ. If a directory is damaged and memory is also short, the present code may say "out of memory", while the new code always names the damage, because it finds it before it asks for memory. That is the more useful answer. The allocation failure itself still calls om_dat_free, since one or two of the three blocks may have succeeded, and an archive without files still gets its one-byte block.

A test should pin down both sides. For refusals, it should parse a good directory into a handle, parse a damaged one into the same handle, and expect false, the exact text, null table pointers, zero counts and a size of 0. It should do this for each entry and node check, and include a directory that has both a bad entry and a bad node, where the entry must be the one reported.

For acceptance, it should parse a directory with files and folders, overwrite or free the input buffer, and then look up and list members. That shows that the names point into the handle's copy and not into the raw directory, which is the one mistake the new split makes easier to commit. No signature or header changes, so callers need no adjustment.

@@ -5,8 +5,8 @@
 #include <string.h>
 
 // Opening an archive goes in two stages: om_dat_open reads the header and the raw directory, and
-// om_dat_parse checks that directory and copies it into the handle's own tables of entries, nodes
-// and names. Lookups and listings then work on those tables alone, while om_dat_read and
+// om_dat_parse checks all of that directory and only then copies it into the handle's own tables
+// of entries, nodes and names. Lookups and listings use those tables alone, while om_dat_read and
 // om_dat_load go back to the file. Both om_dat_find and the listing callback give out file
 // indices, which the read calls take. Parsing proves that links and names are in range, so the
 // later code follows them unchecked; it does not prove that the links are free of loops, so each
@@ -19,6 +19,38 @@
 static int16_t om_dat_i16(const uint8_t *p)
 {
     return (int16_t)(uint16_t)((uint16_t)p[0] | (uint16_t)p[1] << 8);
+}
+
+// A raw directory once om_dat_locate has found its parts. The pointers go into the caller's buffer,
+// so the record serves only while a parse runs.
+typedef struct om_dat_raw_s {
+    const uint8_t *files; // file_count entries
+    const uint8_t *nodes; // node_count nodes
+    const char *names;    // names_size bytes, not always ending in a NUL
+    uint32_t file_count, node_count, names_size;
+} om_dat_raw_s;
+
+// Decodes file entry i, which must be below file_count.
+static om_dat_entry_s om_dat_raw_file(const om_dat_raw_s *raw, uint32_t i)
+{
+    const uint8_t *e = raw->files + sizeof(om_dat_file_disk_s) * i;
+    om_dat_entry_s f;
+    f.offset = om_dat_u32(e);
+    f.size = om_dat_u32(e + 4);
+    f.unpacked_size = om_dat_u32(e + 8);
+    f.flags = om_dat_u32(e + 12);
+    return f;
+}
+
+// Decodes node i, which must be below node_count. The name is still an offset in the names.
+static om_dat_node_disk_s om_dat_raw_node(const om_dat_raw_s *raw, uint32_t i)
+{
+    const uint8_t *p = raw->nodes + sizeof(om_dat_node_disk_s) * i;
+    om_dat_node_disk_s nd;
+    nd.child = om_dat_i16(p);
+    nd.sibling = om_dat_i16(p + 2);
+    nd.name = om_dat_u32(p + 4);
+    return nd;
 }
 
 // The pointers are cleared as well as freed, so a second call does nothing. The file and the
@@ -36,12 +68,9 @@
 
 // The directory's shape, in the order its parts follow one another; each
 // step only reads what the steps before it proved to be there.
-bool om_dat_parse(om_dat_s *dat, const uint8_t *dir, uint64_t size, int64_t archive_size)
-{
-    // Old tables are freed first, so the handle must be zeroed or hold the result of an earlier
-    // parse.
-    om_dat_free(dat);
-    dat->size = 0;
+// A part goes into the record once it is known to lie inside the directory.
+static bool om_dat_locate(om_dat_raw_s *raw, const uint8_t *dir, uint64_t size)
+{
     if (size < 8 || (int32_t)om_dat_u32(dir) != OM_DAT_MAGIC)
         return SDL_SetError("bad directory magic");
     uint64_t n = om_dat_u32(dir + 4);
@@ -53,10 +82,14 @@
         return SDL_SetError("file table overruns the directory");
     if (at + 4 > size)
         return SDL_SetError("directory ends before the node table");
+    raw->files = dir + 8;
+    raw->file_count = (uint32_t)n;
     uint64_t m = om_dat_u32(dir + at);
     uint64_t nodes_at = at + 4;
     if (m < OM_DAT_MIN_NODES || m > OM_DAT_MAX_NODES || nodes_at + 8 * m > size)
         return SDL_SetError("bad node table (%u nodes)", (unsigned)m);
+    raw->nodes = dir + nodes_at;
+    raw->node_count = (uint32_t)m;
     uint64_t names_at = nodes_at + 8 * m;
     if (names_at + 4 > size)
         return SDL_SetError("directory ends before the names");
@@ -67,63 +100,79 @@
     if (s != left)
         return SDL_SetError("names are %u bytes, the directory has %llu left", (unsigned)s, (unsigned long long)left);
 
-    dat->names = (char *)SDL_malloc(s + 1);
+    raw->names = (const char *)(dir + names_at + 4);
+    raw->names_size = (uint32_t)s;
+    return true;
+}
+
+// Each member must lie inside the archive, and one that is not packed must give the same size twice.
+static bool om_dat_check_files(const om_dat_raw_s *raw, int64_t archive_size)
+{
+    for (uint32_t i = 0; i < raw->file_count; i++) {
+        om_dat_entry_s f = om_dat_raw_file(raw, i);
+        // Members may not overlap the 8-byte header. The end is summed as a signed 64-bit number,
+        // so offset plus size cannot wrap.
+        if (f.offset < 8 || (int64_t)f.offset + f.size > archive_size)
+            return SDL_SetError("entry %u lies outside the archive", i);
+        if (!(f.flags & OM_DAT_PACKED) && f.unpacked_size != f.size)
+            return SDL_SetError("entry %u is stored but unpacked_size %u != size %u", i, f.unpacked_size, f.size);
+    }
+    return true;
+}
+
+// Links and names must be in range. Node 0 is skipped: a sibling link of 0 means the end of a
+// level, so no link can lead to it.
+static bool om_dat_check_nodes(const om_dat_raw_s *raw)
+{
+    for (uint32_t i = 1; i < raw->node_count; i++) {
+        om_dat_node_disk_s nd = om_dat_raw_node(raw, i);
+        // A folder's child must be a node, a member's must be a file entry. A child of -3 needs at
+        // least four files, and 0 is file 0, so a member node is refused when there are no files.
+        bool links = nd.child <= 0 ? (uint32_t)-nd.child < raw->file_count : (uint32_t)nd.child < raw->node_count;
+        if (!links || nd.sibling < 0 || (uint32_t)nd.sibling >= raw->node_count)
+            return SDL_SetError("node %u links out of range", i);
+        // The search ends with the raw names, which have no NUL added after them, so a
+        // last name without its own terminator is refused.
+        if (nd.name >= raw->names_size || !memchr(raw->names + nd.name, '\0', raw->names_size - nd.name))
+            return SDL_SetError("node %u name out of range", i);
+    }
+    return true;
+}
+
+// All checks run on the raw directory before the first table is allocated, so after them only a
+// lack of memory can make the parse fail.
+bool om_dat_parse(om_dat_s *dat, const uint8_t *dir, uint64_t size, int64_t archive_size)
+{
+    // Old tables are freed first, so the handle must be zeroed or hold the result of an earlier
+    // parse.
+    om_dat_free(dat);
+    dat->size = 0;
+    om_dat_raw_s raw = {};
+    if (!om_dat_locate(&raw, dir, size) || !om_dat_check_files(&raw, archive_size) || !om_dat_check_nodes(&raw))
+        return false;
+
+    dat->names = (char *)SDL_malloc((size_t)raw.names_size + 1);
     // An archive without files still gets a one-byte block, so a null pointer here means only that
     // memory ran out.
-    dat->files = (om_dat_entry_s *)SDL_malloc(n ? n * sizeof(om_dat_entry_s) : 1);
-    dat->nodes = (om_dat_node_s *)SDL_calloc(m, sizeof(om_dat_node_s));
+    dat->files = (om_dat_entry_s *)SDL_malloc(raw.file_count ? raw.file_count * sizeof(om_dat_entry_s) : 1);
+    dat->nodes = (om_dat_node_s *)SDL_calloc(raw.node_count, sizeof(om_dat_node_s));
     if (!dat->names || !dat->files || !dat->nodes) {
         om_dat_free(dat);
         return SDL_SetError("out of memory");
     }
-    memcpy(dat->names, dir + names_at + 4, s);
-    dat->names[s] = '\0';
-    dat->names_size = (uint32_t)s;
-    dat->file_count = (uint32_t)n;
-    dat->node_count = (uint32_t)m;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *e = dir + 8 + 16 * (uint64_t)i;
-        om_dat_entry_s *f = &dat->files[i];
-        f->offset = om_dat_u32(e);
-        f->size = om_dat_u32(e + 4);
-        f->unpacked_size = om_dat_u32(e + 8);
-        f->flags = om_dat_u32(e + 12);
-        // Members may not overlap the 8-byte header. The end is summed as a signed 64-bit number,
-        // so offset plus size cannot wrap.
-        if (f->offset < 8 || (int64_t)f->offset + f->size > archive_size) {
-            om_dat_free(dat);
-            return SDL_SetError("entry %u lies outside the archive", i);
-        }
-        if (!(f->flags & OM_DAT_PACKED) && f->unpacked_size != f->size) {
-            // The entry lies in the table about to be freed, so the numbers for the message are
-            // copied out first.
-            unsigned unpacked = f->unpacked_size, stored = f->size;
-            om_dat_free(dat);
-            return SDL_SetError("entry %u is stored but unpacked_size %u != size %u", i, unpacked, stored);
-        }
-    }
-    // Node 0 is skipped and stays zeroed: a sibling link of 0 means the end of a level, so no link
-    // can lead to it.
-    for (uint32_t i = 1; i < m; i++) {
-        const uint8_t *p = dir + nodes_at + 8 * (uint64_t)i;
-        int16_t child = om_dat_i16(p), sibling = om_dat_i16(p + 2);
-        uint32_t name = om_dat_u32(p + 4);
-        // A folder's child must be a node, a member's must be a file entry. A child of -3 needs at
-        // least four files, and 0 is file 0, so a member node is refused when there are no files.
-        bool links = child <= 0 ? (uint64_t)-child < n : (uint64_t)child < m;
-        if (!links || sibling < 0 || (uint64_t)sibling >= m) {
-            om_dat_free(dat);
-            return SDL_SetError("node %u links out of range", i);
-        }
-        // The search covers only the s bytes of the directory, not the NUL added after them, so a
-        // last name without its own terminator is refused.
-        if (name >= s || !memchr(dat->names + name, '\0', s - name)) {
-            om_dat_free(dat);
-            return SDL_SetError("node %u name out of range", i);
-        }
-        dat->nodes[i].child = child;
-        dat->nodes[i].sibling = sibling;
-        dat->nodes[i].name = dat->names + name;
+    memcpy(dat->names, raw.names, raw.names_size);
+    dat->names[raw.names_size] = '\0';
+    dat->names_size = raw.names_size;
+    dat->file_count = raw.file_count;
+    dat->node_count = raw.node_count;
+    for (uint32_t i = 0; i < raw.file_count; i++)
+        dat->files[i] = om_dat_raw_file(&raw, i);
+    // Node 0 was not checked and stays zeroed. The names point into the handle's own copy.
+    for (uint32_t i = 1; i < raw.node_count; i++) {
+        om_dat_node_disk_s nd = om_dat_raw_node(&raw, i);
+        dat->nodes[i].child = nd.child;
+        dat->nodes[i].sibling = nd.sibling;
+        dat->nodes[i].name = dat->names + nd.name;
     }
     dat->size = archive_size; // a failed parse leaves the handle cleared
     return true;
